Saving a study's keywords writes one row per list entry, so a keyword given twice is inserted twice, and the function relies on its caller to prevent that. A repeated keyword should be stored once, in the order first given, so that a study's stored keywords stay clean.

The transaction in store_study_keywords deletes the study's old rows and then inserts one row for each entry of keywords. Its comment says outright that duplicates are not looked for and that add_keyword() keeps them out. The function therefore depends on one particular caller's habit, although it is the place that decides what a study's set is. With {"CT", "MR", "CT"} the present loop runs three inserts, two of them for CT. What follows depends on the table: either the study probably shows CT twice when it is read back, or a unique key refuses the second CT and the whole save fails. Neither outcome helps whoever passed the list.

I collect the distinct keywords before the transaction begins and let the insert loop walk that list. The same input then gives one delete and two inserts, CT and then MR, and {"CT", "MR"} still gives the two inserts it gives today. Refusing a list with a repeat would be the other option, in line with the refusal just above. However, a repeated keyword has an obvious meaning, whereas an empty or overlong one does not. Sorting and applying std::unique would also work, but it would change the insert order for no gain. A linear std::find keeps the first occurrence in place, and a study's keyword list is probably short enough that the quadratic cost does not matter.

The comparison is exact, so "Knee" and "KNEE" remain two keywords. Folding case would mean choosing one spelling on the user's behalf, which is not this function's decision. The collecting step comes after the check that returns -1, so a bad entry is still refused before any of this runs. An empty list gives an empty distinct list, hence no inserts. The comment about duplicates becomes false and has to be rewritten, and std::find needs the algorithm header.

A test should store {"CT", "MR", "CT"}, expect 0, and read back exactly CT and MR. A second case with "Knee" and "KNEE" could pin down the exact comparison, but whether the database keeps both depends on its collation, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "hosted/notes/notes_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive/qsl/qsl_users.h"
@@ -94,16 +95,21 @@
                               << " characters: nothing stored" << norva_log_eol;
             return -1;
         }
+    // A keyword given more than once is stored once, at the place where it first stands. The
+    // comparison is exact, so "Knee" and "KNEE" are two keywords.
+    std::vector<std::string> distinct;
+    for (const std::string& k : keywords)
+        if (std::find(distinct.begin(), distinct.end(), k) == distinct.end()) distinct.push_back(k);
     return qeb_write_in_one_transaction(
         db, name, "the keywords of study " + std::to_string(study_ref), [&](odbc_dbc_class* pool) {
             // The old set is deleted and the new one inserted, rather than comparing the two. CT
-            // and MR give one delete, two inserts and the flag "T"; an empty list gives the delete
-            // and "F". A failing step returns at once with -1, so the later ones do not run.
-            // Duplicates are not looked for here; add_keyword() keeps them out.
+            // and MR give one delete, two inserts and the flag "T", and so do CT, MR and CT again;
+            // an empty list gives the delete and "F". A failing step returns at once with -1, so
+            // the later ones do not run.
             if (qeb_run_values_change(name, db, pool, "delete from dare_study_keyword where study_ref = ?",
                                       {qeb_number_value(study_ref)}) != 0)
                 return -1;
-            for (const std::string& k : keywords)
+            for (const std::string& k : distinct)
                 if (qeb_run_values_change(name, db, pool,
                                           "insert into dare_study_keyword (study_ref, keyword) values (?, ?)",
                                           {qeb_number_value(study_ref), qeb_text_value(k.c_str())}) != 0)
